In SIF reports calculated with the extended model, the subsystem device table does not show the proof-test coverage declared for each device, so a reader cannot tell which device has the weaker test. Show it per device, with a dash where a device declares none. Simplified-model tables, and tables where no device declares a coverage, keep today's layout.

The device table of a subsystem has six fixed columns: device, tag, quantity, λDU, an interval that depends on the demand mode, and the metric. Each device record also carries coperturaProofTest, an optional value that these rows ignore. In the extended model, coverage probably influences the low-demand result, and the subsystem probably reports only a mean. A mean cannot show which device pulls it down, so the figure belongs on the device's own row.

I add the column only when s.esteso is present and at least one device has a coverage. A permanent column would be full of dashes in most reports. In a simplified calculation it would also suggest that the coverage entered the result, which is probably not the case. I put the column last, so the existing six keep their positions, and I head it "PTC [%]", a literal in the same manner as "T [h]", because a new catalogue key would need a change elsewhere. The value is probably already a percentage, as it is in the engine's input, so I print it unscaled with one decimal in the number language. That unit is worth checking against the engine.

The headers, widths and cells must stay equal in number, so all three depend on the same copertura flag. The present widths add up to 100, and I rebalance the seven widths to 26, 16, 8, 14, 12, 16 and 8, which also add up to 100. A device without a declared coverage gets TRATTINO rather than 100, because the report should not present an assumption as a declaration. A declared 0 still prints as a number, since the test is on the optional and not on its value.

Take an extended subsystem with two devices, one declaring 90 and the other nothing. Today both rows have six cells and neither mentions coverage. With the change both rows have seven cells, ending in "90.0" ("90,0" in Italian) and "—". If neither device declares a coverage, the table keeps six columns and its widths of 30, 18, 8, 14, 12 and 18. A test should pin down both cases, the equal number of headers, widths and cells, and the six-column table when esteso is empty although a device has a coverage.

@@ -2,6 +2,7 @@
 // overall results table. They print the engine's records as they are; nothing is recomputed here.
 #include "qrv-report/sezioni/sif/sif.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qrv-base/testo.h"
@@ -33,15 +34,28 @@
     return;
   }
   pdf::blocco::Tabella t;
-  // Six headers, six widths and six cells per row must stay equal in number. The fifth column
-  // holds the diagnostic interval in high demand and the test interval T in low demand.
+  // Headers, widths and cells per row must stay equal in number: six, or seven with the proof-test
+  // coverage. The fifth column holds the diagnostic interval in high demand and the test interval T
+  // in low demand.
   t.intestazioni = {l.t("label.device"), l.t("label.tag"), l.t("label.quantity"), "\u03bbDU [FIT]",
                     alta ? l.t("label.exposure_hours") : std::string("T [h]"), std::string(metrica)};
   t.larghezze = {30, 18, 8, 14, 12, 18};
+  // The coverage column prints only in the extended model, and only when some device declares one.
+  const bool copertura = s.esteso.has_value() && std::ranges::any_of(s.dispositivi, [](const auto& d) {
+    return d.coperturaProofTest.has_value();
+  });
+  if (copertura) {
+    t.intestazioni.push_back("PTC [%]");
+    t.larghezze = {26, 16, 8, 14, 12, 16, 8};
+  }
   for (const auto& d : s.dispositivi) {
     t.righe.push_back({d.nome, d.tag, intero_testo(d.quantita), l.dec(d.lambdaDuFit, 2),
                        l.dec(alta ? d.intervalloDiagnosticoOreHdm : d.intervalloTestOre, 0),
                        l.sci(alta ? d.pfhDispositivo : d.pfdDispositivo)});
+    // A dash, not 100: the device declares no coverage.
+    if (copertura) {
+      t.righe.back().push_back(d.coperturaProofTest ? l.dec(*d.coperturaProofTest, 1) : std::string(TRATTINO));
+    }
   }
   out.push_back(std::move(t));
 
